The table-driven tests for option values and for file and folder modes do far more file-system work than their checks need. Each case writes its own configuration file, and each write sets up the same two folders again. Rewriting the file in the mode test also makes it depend on root, because a case that leaves the file read-only stops an ordinary user from opening it for the next one. Please cut this repeated work so the suite stays cheap as cases are added. Every value and mode combination must still be checked, with failures naming the case.

The expensive part of these tests is the setup that surrounds each check, since the comparison itself is a single EXPECT_EQ. Each call of writeIni makes two mkdir calls, two chmod calls on the folders, an fopen, a write, a close and a chmod on the file. The loops over cases call it once per case and then construct an Options object, which reads the file back. The cost therefore grows with the number of cases, although most of the work is the same every time.

The folder part is the plainest waste. The comment in writeIni says itself that the mkdir results are ignored because a second call finds the folders already there. From the second call on, both mkdir calls fail, and the two chmod calls set a mode that the folders normally have already.

The second source of waste is that each value gets a whole file. The boolean loop writes only DebugSimulateMiscCrash and the integer loop writes only DebugCompareRegAtStartMode. However, one construction of Options sets all ten entries, and an entry is parsed by its type. There are three boolean entries and five integer entries, so one file can carry three boolean cases or five integer cases, and one reading parses them all.

Take a table of nine boolean cases as an example. Under the present lines it costs nine files, nine readings, 18 mkdir calls, of which 16 fail, and 27 chmod calls. With three cases per file and the folders made once, it costs three files, three readings, two mkdir calls and three chmod calls. Nine integer cases over five entries need two files, and the second one carries four values.

I put the grouping into one helper, readInBatches, because both loops need the same steps: build the lines, write the file, read it, and check each case against the entry that received it. It takes the key from the table entry itself, so a position and its key cannot drift apart inside the helper. The comparison stays in the test as a lambda, because one test looks at boolValue and the other at intValue.

The obvious alternative is to keep one value per file and only remove the folder calls. That is simpler, but it still leaves one file and one reading per case, and those are the larger part of the work. Another alternative is to call the parsing function directly. It is private to Options, and these tests are meant to cover the way from the file into the table, so I do not want to bypass the file.

Grouping has a price that I should state. Today every boolean value goes through the same switch, and afterwards each value goes through one of three. I accept that because the parsing depends on the type of the entry and not on its position. In return, each file now holds several different values at once, so a reader that gave one key the value of another would be more likely to show up.

The existing boolean test also makes a point about order: a false value must clear a flag that an earlier reading has set. I have to keep that property. The true cases come first in the table and there are more of them than switches, so the first file sets all three switches to true. A later file then gives each switch a false case. For example, "TRUE" goes to DebugSimulateCompactionCrash in the first file, and "false" goes to the same switch in the second, where a stale flag would fail the check.

For the integers, the last file may leave an entry out. That is harmless, because a missing key gives the entry its default and the helper only checks the entries that it wrote. A value such as "0x10" is still expected to give 0, and both ends of the 32-bit range are still expected to be accepted. None of the expectations changes, only the entry through which a value arrives.

The loop over modes is a different matter, because its cases cannot share a reading: each one is about the modes of the whole path. What they can share is the file, since the content is the same for every case. I write it once before the loop and let each case set the modes of the file, the config folder and the store folder. All three modes are set in every round, so nothing carries over from the previous case, and the folder modes need to be put back only once, after the loop.

Writing the file once also removes a dependence on root. If a case has left the file with mode 0444, the next writeIni opens it with "wb", and an ordinary user is refused. The ASSERT_NE then leaves only writeIni and not the test, so the loop goes on with the old mode. A following case with mode 0620 expects 4096, but the file is still 0444 and gives 100. With chmod alone this cannot happen, because the owner may change the mode of a file that is closed to writing.

For the folders I use a flag in the fixture and a makeFolders function that does its work on the first call. Creating them in SetUp would be shorter, but a test that wants to see the defaults without any file would then find an existing config folder, which is a different situation. Since the temporary folder is fresh for each test, the first mkdir calls should succeed, so they can be asserted. The chmod calls on the folders can go, because a umask only takes permission bits away from 0700 and never adds any for group or others.

A few details follow from this. Once the modes are set in the loop, no test needs the mode parameter of writeIni, so it goes and the file always gets 0600. The comments on the folders and on the mode have to be rewritten to match. A test that changes a folder mode now has to restore it itself, which the comment on makeFolders should say. An assertion that fails inside makeFolders returns only from there, so writeIni wraps the call in ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the existing checks are what must survive. What matters is that a failure can still be traced, so the batched checks print the key as well as the value, and the mode checks keep printing the description of the case. The new code needs only the standard headers for std::min and std::size_t. Tests that call writeIni or writeCorvane more than once save the repeated folder calls without any change of their own.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,25 +42,28 @@
     std::string configFolder() const { return storeFolder() + "/config"; }
     std::string configFile() const { return configFolder() + "/Corvane.ini"; }
 
-    // Writes the configuration file with the modes the reader trusts, then
-    // applies `mode` to the file.
-    void writeIni(const std::string& text, mode_t mode = 0600) {
-        ::mkdir(storeFolder().c_str(), 0700);
-        ::mkdir(configFolder().c_str(), 0700);
-        // The mkdir results are ignored because a second call in one test finds the folders
-        // already there. mkdir does not touch the mode of an existing folder, so chmod sets it
-        // here for both cases.
-        ASSERT_EQ(::chmod(storeFolder().c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(configFolder().c_str(), 0700), 0);
+    // Creates the store and config folders with the modes the reader trusts. Only the first call
+    // in a test does any work, so a test that changes a folder mode has to restore it itself.
+    void makeFolders() {
+        if (foldersReady_) return;
+        // tmp_ is fresh for each test, so neither folder exists yet. The umask can only take bits
+        // away from 0700, so no chmod is needed to keep group and others out.
+        ASSERT_EQ(::mkdir(storeFolder().c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(configFolder().c_str(), 0700), 0);
+        foldersReady_ = true;
+    }
+
+    // Writes the configuration file with the mode the reader trusts.
+    void writeIni(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
         // Opening with "wb" empties an existing file, so a second call replaces the earlier
         // settings and does not add to them.
         FILE* file = std::fopen(configFile().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        // fopen gives a new file a mode that depends on the umask and keeps the mode of an old
-        // one. Only this call makes the mode exactly the one under test.
-        ASSERT_EQ(::chmod(configFile().c_str(), mode), 0);
+        // fopen gives a new file a mode that depends on the umask. Only this call makes it exact.
+        ASSERT_EQ(::chmod(configFile().c_str(), 0600), 0);
     }
 
     void writeCorvane(const std::string& lines) { writeIni("[Corvane]\n" + lines); }
@@ -69,6 +74,23 @@
         StatusChain status;
         Options options(L"Corvane/", status);
         EXPECT_STATUS(status, 0);
+    }
+
+    // Reads `cases` through as few files as possible. Each file gives one case to each of
+    // `positions`, in order; the last file may leave some of them out. `check` gets every case
+    // together with the entry that received its value.
+    template <typename Case, std::size_t kCases, std::size_t kPositions, typename Check>
+    void readInBatches(const Case (&cases)[kCases], const Options::Entry (&positions)[kPositions], Check check) {
+        for (std::size_t first = 0; first < kCases; first += kPositions) {
+            const std::size_t count = std::min(kPositions, kCases - first);
+            std::string lines;
+            for (std::size_t i = 0; i < count; ++i) {
+                lines += std::string(entry(positions[i]).key) + " = " + cases[first + i].value + "\n";
+            }
+            writeCorvane(lines);
+            readOptions();
+            for (std::size_t i = 0; i < count; ++i) check(cases[first + i], entry(positions[i]));
+        }
     }
 
     // Every entry as a fresh reading without a file leaves it.
@@ -90,6 +112,9 @@
         EXPECT_EQ(Options::memoryIndicesSizeLimitBytes(), 4194304);
         EXPECT_EQ(Options::diskMaxRegistryFileSizeBytes(), 10485760);
     }
+
+private:
+    bool foldersReady_ = false;
 };
 
 TEST(OptionsTableTest, TheTableHoldsTheTenKeysInOrder) {
@@ -190,13 +215,13 @@
         {"1", false},   {"yes", false}, {"\"\"", false}, {"true1", false},
     };
     // The whole value is compared, so "true1" is false, and so are other common ways to say yes.
-    // The true cases run first, which means that "false" must also clear a flag set by the reading
-    // before it.
-    for (const auto& c : cases) {
-        writeCorvane(std::string("DebugSimulateMiscCrash = ") + c.value + "\n");
-        readOptions();
-        EXPECT_EQ(entry(Options::kDebugSimulateMiscCrash).boolValue, c.expected) << "value: " << c.value;
-    }
+    // The true cases come first and outnumber the switches, so the first file sets every switch,
+    // and the false cases in the later files must also clear a flag set by an earlier reading.
+    const Options::Entry switches[] = {Options::kDebugSimulateCommitCrash, Options::kDebugSimulateCompactionCrash,
+                                       Options::kDebugSimulateMiscCrash};
+    readInBatches(cases, switches, [](const auto& c, const ConfigEntry& parsed) {
+        EXPECT_EQ(parsed.boolValue, c.expected) << parsed.key << ", value: " << c.value;
+    });
 }
 
 TEST_F(OptionsTest, IntegersAreParsedInBase10) {
@@ -217,11 +242,12 @@
     // Parsing stops at the first character that is no decimal digit: "12abc" gives 12, "0x10"
     // gives the 0 before the x, and "abc" gives 0 without an error. Both ends of the 32-bit range
     // are still accepted.
-    for (const auto& c : cases) {
-        writeCorvane(std::string("DebugCompareRegAtStartMode = ") + c.value + "\n");
-        readOptions();
-        EXPECT_EQ(entry(Options::kDebugCompareRegAtStartMode).intValue, c.expected) << "value: " << c.value;
-    }
+    const Options::Entry integers[] = {Options::kMemoryCacheSizeLimitKB, Options::kMemoryCacheUpdatePct,
+                                       Options::kDebugCompareRegAtStartMode, Options::kMemoryIndicesSizeLimitKB,
+                                       Options::kDiskMaxRegistryFileSizeKB};
+    readInBatches(cases, integers, [](const auto& c, const ConfigEntry& parsed) {
+        EXPECT_EQ(parsed.intValue, c.expected) << parsed.key << ", value: " << c.value;
+    });
 }
 
 // A key that is present with an empty value is not the same as a missing key: the size becomes 0
@@ -328,18 +354,20 @@
     // Write permission for group or others makes the reading fall back to 4096, whether it is on
     // the file or on a folder above it; read and search permission does not. Each case changes the
     // modes of an otherwise identical setup.
+    // One file serves all cases, since they differ in modes alone. Writing it again inside the loop
+    // would fail for anyone but root once a case has made it read-only.
+    writeIni(content);
     for (const auto& c : cases) {
-        writeIni(content, c.fileMode);
-        // writeIni() sets both folders to 0700, so the modes of the case can only be applied after
-        // it.
-        ASSERT_EQ(::chmod(configFolder().c_str(), c.configMode), 0);
-        ASSERT_EQ(::chmod(storeFolder().c_str(), c.storeMode), 0);
+        // All three modes are set each time, so nothing is left over from the case before.
+        ASSERT_EQ(::chmod(configFile().c_str(), c.fileMode), 0) << c.what;
+        ASSERT_EQ(::chmod(configFolder().c_str(), c.configMode), 0) << c.what;
+        ASSERT_EQ(::chmod(storeFolder().c_str(), c.storeMode), 0) << c.what;
         readOptions();
         EXPECT_EQ(entry(Options::kMemoryCacheSizeLimitKB).intValue, c.trusted ? 100 : 4096) << c.what;
-        // No writeIni() follows the last case, so the folder modes are put back here.
-        ASSERT_EQ(::chmod(storeFolder().c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(configFolder().c_str(), 0700), 0);
-    }
+    }
+    // makeFolders() does not repair the folder modes, so they are put back here.
+    ASSERT_EQ(::chmod(storeFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(configFolder().c_str(), 0700), 0);
 }
 
 TEST_F(OptionsTest, ALinkOrAFolderInPlaceOfTheFileIsIgnored) {
